The xlsx fuzz target repeats itself while it builds the package. The two fixed relationship files are written out as long escaped XML strings with the same element markup in each entry, and three parts each spell out their own size check and index to choose a fallback document. This makes it easy to mistype an id or mismatch an index. Please remove that repetition, and keep the generated package bytes the same for any input.

The fuzz target assembles an xlsx package from the split input, and two kinds of repetition stand in the way of reading it. The first is in rootRels and workbookRels, which are string literals holding four Relationship elements between them. Each element repeats the Id, Type and Target attributes with escaped quotes, and only the type and the target really differ. The second is in the list given to zipArchive, where the workbook, the shared strings and the styles each test parts.size() against a number and then index parts with that same number.

Neither repetition is a bug today, but both are fragile. A wrong number in one of the size checks would either read past the end of the list or silently ignore a supplied part. A typo inside the escaped XML would probably make the reader give up early, and the target would keep running while it exercised far less code. I want the relationship files to be stated as type and target pairs, and each fallback to name its index once.

For the relationships I add a small static function, relationshipsPart, which takes the pairs in order and writes the elements, numbering them from rId1. The prefix "x/" is the same in all four types, so it belongs in the function as well. Numbering by position fits because the existing ids already run in order, but it makes the order meaningful: the default workbook refers to its sheet as rId1, so the worksheet has to stay first in workbookRels. I put that in a comment. Passing ids explicitly would also work, but it would keep one more thing to mistype. Both results stay static const, so the strings are still built once per process and not for each input.

For the fallbacks, QList::value already does what the conditional expressions do: it returns the element when the index is in range and the given default otherwise. A helper of my own would only duplicate it. The distinction that matters is between a missing part and an empty one. An input consisting of one NUL byte splits into two empty parts, so parts.size() is 2. Today parts.size() > 1 holds and the shared strings are empty bytes, while the styles become "<styleSheet/>". With value(1, ...) and value(2, ...) the results are the same, because value looks at the index and not at the content.

Two uses of parts stay as they are. The worksheet is parts[0], and splitParts always returns at least one piece, so it needs no fallback. The format code check, parts.size() > 4, decides whether numbers are formatted at all, so a default value would change behaviour: inputs without a fifth part would start calling formatNumber.

What has to hold is byte identity, since an existing corpus is only useful if the same input still produces the same package content. For rootRels, the single pair "officeDocument" and "xl/workbook.xml" gives one element with Id "rId1", Type "x/officeDocument" and that target, inside the Relationships element, exactly as the literal reads now. For workbookRels, the three pairs give rId1 to rId3 with the same types and targets, including the leading slash in "/xl/styles.xml". A check worth making is to compare both strings with the old literals, and to compare the archive parts for inputs with one, two, four and five pieces.

@@ -13,6 +13,21 @@
 #include "workbook_fixtures.h"
 #include "workbook_fuzz_input.h"
 
+// A relationships part made of (type, target) pairs. The ids are rId1, rId2 and so on in the
+// order given, and each type gets the prefix "x/".
+static QByteArray relationshipsPart(const QList<std::pair<QByteArray, QByteArray>> &relationships)
+{
+    QByteArray xml("<Relationships>");
+    int id = 0;
+    for (const auto &[type, target] : relationships) {
+        ++id;
+        xml += "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"x/" + type
+            + "\" Target=\"" + target + "\"/>";
+    }
+    xml += "</Relationships>";
+    return xml;
+}
+
 // The input is four XML parts separated by NUL bytes: a worksheet, the shared strings, the
 // styles and the workbook, packed with fixed relationships into an xlsx; a fifth part is a
 // number format code shown for a few numbers.
@@ -24,20 +39,21 @@
     static const QByteArray defaultWorkbook(
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-    static const QByteArray rootRels(
-        "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    static const QByteArray workbookRels(
-        "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"/xl/styles.xml\"/></Relationships>");
+    static const QByteArray rootRels = relationshipsPart({{"officeDocument", "xl/workbook.xml"}});
+    // The worksheet comes first: the default workbook refers to it as rId1.
+    static const QByteArray workbookRels = relationshipsPart({
+        {"worksheet", "worksheets/sheet1.xml"},
+        {"sharedStrings", "sharedStrings.xml"},
+        {"styles", "/xl/styles.xml"},
+    });
     const QByteArray zip = ecat::test::zipArchive({
         {QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>")},
         {QStringLiteral("_rels/.rels"), rootRels},
-        {QStringLiteral("xl/workbook.xml"), parts.size() > 3 ? parts[3] : defaultWorkbook},
+        {QStringLiteral("xl/workbook.xml"), parts.value(3, defaultWorkbook)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels},
         {QStringLiteral("xl/worksheets/sheet1.xml"), parts[0]},
-        {QStringLiteral("xl/sharedStrings.xml"), parts.size() > 1 ? parts[1] : QByteArray("<sst/>")},
-        {QStringLiteral("xl/styles.xml"), parts.size() > 2 ? parts[2] : QByteArray("<styleSheet/>")},
+        {QStringLiteral("xl/sharedStrings.xml"), parts.value(1, QByteArray("<sst/>"))},
+        {QStringLiteral("xl/styles.xml"), parts.value(2, QByteArray("<styleSheet/>"))},
     });
     if (parts.size() > 4) {
         const QString code = QString::fromUtf8(parts[4]);
